The window tests of the import run it on a session that an earlier export or import has already used. What that run left behind can pass for the import's own result. The tests should prove that the windowed import itself sets its result code and, when earlier work tables are kept, writes the DAE timetable file again.

Both tests prepare their session with a complete run. In the sample test, `exportAndSolve(session)` finishes an export, and the window then works on the same `session`. `CodigoResultado` is 1 when a run reached its end, so the export probably leaves 1 there already, and a later comparison with 1 could pass even if the import never set it. In the test of the closed questions, a headless `Importar2` runs first and leaves both a result code and, through the editor's "&Terminar", "fCUADROS.txt" in the DAE folder. After the second import, that test compares the question texts, the final message and the typed code in `CUADROH2`, but it looks at neither the file nor the session.

The final message alone does not settle the matter, because an editor closed without writing probably ends with "Proceso finalizado" too. Simply asserting that the output exists would not help either, since the first import's file would satisfy it. The leftovers have to go before the second run. I prefer this to a fresh `Session`, because running on the same session and the same work tables is the situation under test. Setting `CodigoResultado` to 0 and removing the one output file leaves that situation intact.

Suppose the second "&Terminar" wrote nothing but the message still came. Today the test passes with the old file still in the folder. With the change, `outputFile()` returns "" and its first 15 bytes differ from those of the earlier file, so the test fails. Likewise, if `Importar2` left the result code alone, it would read 1 today and 0 after the reset.

I compare only the first 15 bytes because they are the header line, which depends on the centre and year, and these are the same in both imports. The rest may rightly differ, since the task type "0103" is typed in between. The earlier file must also be non-empty, otherwise two empty strings would compare equal. `FlagPaso` should be 0 as well, since `kEndedWithoutFile` would mean that the editor ended without the file.

@@ -71,6 +71,9 @@
     test_support::copyFiles(TRANSORVALDAE_SAMPLE_DAE, workspace.daeFolder());
     run::Session session = workspace.session();
     exportAndSolve(session);
+    // The export has left its own result code; the one checked below is to be
+    // the import's.
+    session.CodigoResultado = 0;
 
     app::MessageBoxDialogs dialogs;
     app::MainWindow window(session, dialogs,
@@ -108,7 +111,8 @@
 
   // The two questions about the work tables of an earlier import, closed
   // without an answer (the title-bar button, then Escape): the tables stay as
-  // they were, with the codes typed then, and the editor opens on them.
+  // they were, with the codes typed then, and the editor opens on them; its
+  // "&Terminar" writes the DAE timetable file again.
   void questionsClosedKeepTheCodesOfTheEarlierImport() {
     School school;
     import_test::ImportWorkspace& workspace = school.workspace;
@@ -118,6 +122,12 @@
     test_support::RecordingDialogs headless;
     dae_export::Importar2(session, headless);
     workspace.typeTaskType("AB        101", "0103");
+    // Nothing the earlier import left may pass for the second one's result.
+    const std::string earlierFile = workspace.outputFile();
+    QVERIFY(!earlierFile.empty());
+    workspace.removeDaeFile("fCUADROS.txt");
+    QVERIFY(!workspace.outputExists());
+    session.CodigoResultado = 0;
     // A build would stop at the missing timetable.
     fs::remove(workspace.workFolder() / "SOLUC.DBF");
 
@@ -133,6 +143,10 @@
     QCOMPARE(keep, QString::fromStdString(dae_export::kKeepPreviousQuestion));
     QCOMPARE(straightToCoding, QString::fromStdString(dae_export::kStraightToCodingQuestion));
     QCOMPARE(end, QString("Proceso finalizado"));
+    QCOMPARE(session.CodigoResultado, 1);
+    QCOMPARE(session.FlagPaso, 0);
+    // The header line: the same centre and year as before.
+    QCOMPARE(workspace.outputFile().substr(0, 15), earlierFile.substr(0, 15));
     QCOMPARE(workspace.readUtf8("CUADROH2", {"PROF_DIA_SES", "TIPTAR"}),
              (import_test::Rows{{"AB        101", "0103"}}));
   }
